fuzz_seedgen can only overwrite the seed corpora, so there is no way to ask whether the files in the corpus folders still match what it produces. After a change to a writer or a seed shape, stale seeds go unnoticed until someone regenerates them. Please let `fuzz_seedgen --check <fuzz folder>` compare the seeds with the files and write nothing. It should name each missing or different seed, show where a difference starts, summarise per corpus, and exit with 1 when any seed is out of date. `--check` without a folder is a usage error. Plain runs should write and report as today.

The program has one mode today. `main` accepts exactly one argument, stores it in `g_root`, and every seed then goes through `writeFile`, which creates the folder and opens the file with `std::ios::trunc`. Whatever was there before is replaced without being looked at. The closing message says how many seeds were written, but not whether any of them changed.

That is a gap for a generator whose output depends on other code. The scene-graph seeds come from the library's own archive writers, so a new archived field or a class version bump alters what the generator would produce, while the files on disk keep the old form. The fuzz target still runs on old seeds, so nothing points at the mismatch. The only way to find out is to regenerate in place and compare by other means, which destroys the state one wanted to inspect.

A check mode fits well because `writeFile` is the single point that receives the corpus name, the file name and the full bytes of a seed. If the decision between writing and comparing is made there, the code that builds the seeds does not need to know about the mode. A new seed added later is checked automatically as well.

The alternative is to generate into a temporary folder and compare two trees afterwards. That needs cleanup, a choice of location and a directory walk, and it would also have to decide what to do with files that exist only in the corpus. The bytes are already in memory as a `std::string`, so reading the existing file and comparing directly is simpler and leaves the disk untouched.

I keep the name `writeFile` although it now has two behaviours, because renaming it would touch every call for no gain. Its comment states both. The comparison lives in a separate `checkFile`, and the branch to it comes before `create_directories`, since a check that creates empty folders would not be a read-only check.

`checkFile` has three outcomes besides a match. A path that is not a regular file is reported as missing, which covers an absent corpus folder too. A file that exists but cannot be opened stops the program with status 1, the same reaction as a failed write. A file with other contents is reported as different. The first two are distinct because an unreadable file says nothing about whether the seed is stale.

For a different file, the path alone is not much help, because a model seed is binary and an archive seed can be long. I therefore report the offset of the first difference, both sizes, and a short excerpt from each side starting at that offset. Bytes outside printable ASCII are shown as `\xNN`, so control bytes do not disturb the terminal. Sixteen bytes are probably enough to recognise an element name or a number in an XML seed.

As an example, suppose the generator produces the three bytes `A`, `B`, 0x07 and the file holds `A`, `B`, 0x01. Today a run with the folder as argument truncates the file, writes the 0x07 version and only counts it. With `--check`, the file stays as it is, and the report says that it differs at byte 2, that the file (3 bytes) has `\x01`, and that the seed (3 bytes) has `\x07`. If the file held only `A` and `B`, the loop would stop at offset 2 as well, with an empty excerpt for the file and a size of 2 that explains it.

The counting has to change with this. `main` keeps `count` by hand: two increments in loops, a literal `count += 4`, and `2 * xmdfuzz::sgClassCount() + 1` for the scene-graph seeds. A check needs separate numbers for missing and different files, and only the comparison knows those. I count in `writeFile` and `checkFile` instead, per corpus folder. The total for a plain run should then be the same number as today, provided the hand-made sums match the calls. That is worth confirming once by running both versions, and from then on the total cannot drift when a seed is added.

A tally per corpus is more useful than one sum because each folder feeds its own fuzz target. If only `sg` has differences, the archive forms moved; if `model` and `chunk` both do, the cause is probably the model builder, since the chunk corpus reuses model files. A `std::map` keyed by the folder name keeps the summary in a fixed order without another list of corpus names to maintain. A plain run uses only the total and prints its existing sentence.

Argument handling needs some care. Today `--check` on its own passes the `argc != 2` test and is taken as the folder, so the program would create a folder named `--check` and fill it. In the new form a leading `--check` requires exactly three entries in `argc`, so forgetting the folder gives the usage text and status 2. `--check fuzz`, which is rejected today because `argc` is 3, becomes the valid form. A path such as `./--check` still works for anyone who really has such a folder. The option is accepted only in first position, and `fuzz --check` stays a usage error.

The exit status is what a build step would look at: 0 when all seeds match, 1 when at least one is missing or different, and 2 for wrong arguments. The details go to stderr and the summary to stdout, in line with how the program already separates errors from its closing message.

Files in the corpus that the generator does not produce are ignored. Fuzzers usually add their own finds to a corpus folder, so reporting those would make the check fail in normal use. One limitation follows from comparing exact bytes: another version of the archive library probably writes a different version number into the XML header, and then the `sg` seeds differ although no class changed. The excerpt should make that case easy to recognise, and regenerating is the right answer to it anyway.

A test should generate into an empty folder, run `--check` on it and expect status 0. It should then change one byte in one file and delete another, and expect status 1, one different and one missing seed in the right corpora, and both files exactly as the test left them. A check against a folder with no corpus should report every seed as missing and create nothing. Finally, `--check` alone should return 2, and a plain run should still print the same sentence with the same count.

@@ -8,10 +8,14 @@
 //                  data-stream opcode inputs;
 //   corpus/sg/     one valid archive of every scene-graph class (a default
 //                  and a filled object), behind its selector byte.
-// Usage: fuzz_seedgen <fuzz folder>. Writes only into its corpus/ folders.
+// Usage: fuzz_seedgen [--check] <fuzz folder>. Writes only into its corpus/
+// folders. With --check it writes nothing: it compares every seed with its
+// file, names the missing and the different ones on stderr, and exits with 1
+// if there are any. Files that are no seeds of this program are ignored.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +30,69 @@
 
 using Bytes = std::vector<uint8_t>;
 std::string g_root;
-
+bool g_check = false;  // --check: compare the seeds with their files, write nothing
+
+// The seeds of one corpus folder; the last two count only with --check.
+struct Tally {
+  int seeds = 0;
+  int missing = 0;
+  int different = 0;
+};
+std::map<std::string, Tally> g_tallies;  // by corpus folder name
+
+// Up to 16 bytes of `bytes` from `at` on, those outside printable ASCII as \xNN.
+std::string excerpt(const std::string& bytes, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 16; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out;
+}
+
+// Compares one seed with its file; reports and counts a missing or different one.
+void checkFile(const std::string& path, const std::string& bytes, Tally& tally) {
+  std::error_code ec;  // a path that cannot be looked up counts as missing
+  if (!std::filesystem::is_regular_file(path, ec)) {
+    std::fprintf(stderr, "seedgen: missing %s\n", path.c_str());
+    ++tally.missing;
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "seedgen: cannot read %s\n", path.c_str());
+    std::exit(1);
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == bytes) return;
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  std::fprintf(stderr,
+               "seedgen: %s differs at byte %zu: file (%zu bytes) has \"%s\", "
+               "seed (%zu bytes) has \"%s\"\n",
+               path.c_str(), at, found.size(), excerpt(found, at).c_str(), bytes.size(),
+               excerpt(bytes, at).c_str());
+  ++tally.different;
+}
+
+// Writes one seed, or with --check compares it with the file it would replace.
 void writeFile(const std::string& dir, const std::string& name, const std::string& bytes) {
   const std::string folder = g_root + "/corpus/" + dir;
+  Tally& tally = g_tallies[dir];
+  ++tally.seeds;
+  if (g_check) {
+    checkFile(folder + "/" + name, bytes, tally);
+    return;
+  }
   std::error_code ec;  // a folder that exists already is fine; writing reports the rest
   std::filesystem::create_directories(folder, ec);
   std::ofstream out(folder + "/" + name, std::ios::binary | std::ios::trunc);
@@ -393,22 +457,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seedgen <fuzz folder>\n");
+  g_check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (g_check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fuzz_seedgen [--check] <fuzz folder>\n");
     return 2;
   }
-  g_root = argv[1];
-  int count = 0;
-  for (const auto& [name, bytes] : modelSeeds()) {
-    writeFile("model", name + ".xmd", str(bytes));
-    ++count;
-  }
+  g_root = argv[argc - 1];
+  for (const auto& [name, bytes] : modelSeeds()) writeFile("model", name + ".xmd", str(bytes));
   // The chunk walker over model files, read whole and a few bytes at a time.
   const auto seeds = modelSeeds();
-  for (size_t i = 0; i < seeds.size(); i += 4) {
+  for (size_t i = 0; i < seeds.size(); i += 4)
     writeFile("chunk", seeds[i].first, std::string(1, '\0') + str(seeds[i].second));
-    ++count;
-  }
   for (const auto& [name, bytes] : seeds)
     if (name == "several_models")
       writeFile("chunk", name + "_short_reads", std::string(1, '\3') + str(bytes));
@@ -429,10 +488,23 @@
       "\x07\x02"
       "xy";  // readFully 2
   writeFile("chunk", "data_ops", std::string(kDataOps, sizeof(kDataOps) - 1));
-  count += 4;
   SgSeeds sg;
   xmdfuzz::forEachSgClass(sg);
-  count += 2 * xmdfuzz::sgClassCount() + 1;
-  std::printf("seedgen: %d seeds written under %s/corpus\n", count, g_root.c_str());
+  Tally all;
+  for (const auto& [dir, tally] : g_tallies) {
+    if (g_check)
+      std::printf("seedgen: %s: %d seeds, %d missing, %d different\n", dir.c_str(), tally.seeds,
+                  tally.missing, tally.different);
+    all.seeds += tally.seeds;
+    all.missing += tally.missing;
+    all.different += tally.different;
+  }
+  if (g_check) {
+    const int stale = all.missing + all.different;
+    std::printf("seedgen: %d of %d seeds under %s/corpus are up to date\n", all.seeds - stale,
+                all.seeds, g_root.c_str());
+    return stale > 0 ? 1 : 0;
+  }
+  std::printf("seedgen: %d seeds written under %s/corpus\n", all.seeds, g_root.c_str());
   return 0;
 }
